Some manifest checks pass without testing what they name. The check that patch 6 is described as a switch takes the page by its position in the page list, but that list leaves out pages without a role, so it reads another page's role. A listed page number outside the wall pages also goes unnoticed. The fake data set that claims to have everything says nothing about sounds or music, so a gap in either is never tried. These checks should look at the right items, and missing sounds and music should be covered, so that a regression there fails.

The expectation about switches reads m.pages[PatchPage(6, true)].role. PatchPage returns a page number, while the square brackets take a position in a vector. The two agree only if the list holds an item for each page from 0 upwards, and the loop just above it requires the opposite: the pages in unused must not be listed at all.

The values show what happens. S is kWallPageCount, which is 314, so PatchPage(6, true) is 314 - 56 + 8 + 1, or 267. The unused pages S - 60 to S - 57 are 254 to 257, and all four lie below 267. If the manifest lists its pages in ascending order, which it probably does, position 254 already holds page 258, and position 267 holds page 271.

Page 271 is PatchPage(8, true), because 314 - 56 + 12 + 1 gives the same number. Patch 8 is also one of the patches for which IsSwitchPatch is true, so its role mentions a switch and the expectation passes. The role of patch 6 could lose the word and this line would not notice. That is the worst form of the mistake, since nothing in the result hints at it.

The remedy is to find items by their number field. I add a small helper, RolesOf, which takes a section and a number and returns the roles of the items with that number. Subtracting the four skipped pages from the index would also reach patch 6 today, but it would break as soon as one of those pages got a role, and it would still rely on the order of the list. ManifestItem carries its number precisely so that nobody has to do this arithmetic.

RolesOf returns a vector and not a single string for two reasons. An empty result says clearly that the number is not listed, where an empty string could also mean an item with an empty role. The size of the result also tells how many items share a number, which the sound and music cases need. For the patches I assert that the result is not empty before I look for the word, because otherwise a missing page would pass through an empty loop.

I check patch 8 as well as patch 6. Patch 8 is probably what the present line really examines, so moving to patch 6 alone would quietly give up a check that holds today. With the lookup by number, patch 6 reads page 267 and patch 8 reads page 271, whatever order the list has. I do not extend the wording check to the other patches, because nothing in these lines settles how their roles are phrased.

The same test has a second blind spot. Item numbers go into a set called pages, and the loop then counts pages from 0 to S - 1. An item numbered 314 or -1 would enter the set and never be looked up, so the claim that the loop fails both ways holds only inside that range. The header describes this section as wall-texture pages 0 to kWallPageCount - 1, so I assert both bounds where the items are read. Under the present lines an item with number 314 and a non-empty role passes, while under the new ones 314 < 314 is false and the test fails with its role in the message.

The fake data set has a gap of the same nature. Its comment promises a data set with everything in it, but Contents fills in pagePresent, chunkPresent and pictureSize and leaves soundPresent and musicPresent empty. The header says that missing callbacks skip their part of the check. As a result, no problem found in data built this way can concern a sound or a piece of music, and an empty result says nothing about either.

I therefore give FakeDataSet the fields missingSounds and missingMusic and two callbacks that answer from them, in the same form as chunkPresent. Both sets start empty, so each sound and each piece of music counts as present by default. Existing cases that break a page or a chunk should keep their problem counts, because a callback that always answers true gives MissingContent nothing further to report. The lifetime rule in the comment above Contents applies to the new lambdas too, since they capture this.

Adding the callbacks is not enough, because a check that ignored them would still find a complete set complete. So each section gets its own test that goes through the manifest's list and makes one number missing at a time. The expected count is the number of items with that number, taken from RolesOf, since the contract is one message for every manifest item and I do not want to assume that numbers are unique. For a sound number that is listed once, the present fake has no way to declare it missing, while the new one does and the test expects exactly one message.

Keeping sounds and music in separate fields matters for this. If MissingContent handed sound numbers to musicPresent by mistake, a set that lacks only a sound would produce no message for it, and the count would be wrong. A shared field for both would hide such a swap whenever the two lists have numbers in common.

Each test then makes all the listed numbers missing together and expects as many messages as there are items. This guards against a check that stops at the first gap. It also tries a number one above the highest listed one, which belongs to no item and so must not be reported. Finally it clears the callback on contents that lack everything in that section and expects no problems, which pins the skipping for one part alone, where the existing case leaves out all the callbacks at once.

Both tests first assert that their section is not empty, because a loop over an empty list would be the same kind of silent pass that I am removing. The header says the manifest holds every sound and music number the engine refers to, so a filled list is the documented state. I compare counts only and leave the message text alone, since I have no firm basis for the exact wording of those messages.

What remains to be confirmed by running the tests is that the role of patch 6 really contains the word "switch". IsSwitchPatch covers it and the present line clearly means to assert it, so I expect it to hold. If it did not, that would be a fault in the manifest that the old index had concealed. No production code has to change for any of this, and MissingContent is called as before.

@@ -17,6 +17,16 @@
 
 // Wall pages run from 0 to S - 1, so S is also the first sprite page of a complete set.
 constexpr int S = kWallPageCount;
+
+// The roles that a manifest section gives to a number, empty when the number is not listed. The page
+// section leaves out pages without a role, so an item's position in it need not be its number.
+std::vector<std::string> RolesOf(const std::vector<ManifestItem>& section, int number) {
+  std::vector<std::string> roles;
+  for (const ManifestItem& item : section) {
+    if (item.number == number) roles.push_back(item.role);
+  }
+  return roles;
+}
 
 TEST(Manifest, DoorAndPatchPagesCountBackFromTheFirstSpritePage) {
   struct Case {
@@ -52,13 +62,23 @@
   std::set<int> pages;
   for (const ManifestItem& item : m.pages) {
     EXPECT_FALSE(item.role.empty());
+    // The loop over the pages stops at S - 1, so a number outside the wall pages has to fail here.
+    EXPECT_GE(item.number, 0) << item.role;
+    EXPECT_LT(item.number, S) << item.role;
     pages.insert(item.number);
   }
   // The loop below fails both ways, for a listed page with a role and for an unlisted one without.
   // S - 60 to S - 57 lie just below patch 2.
   const std::set<int> unused = {S - 60, S - 59, S - 58, S - 57, S - 15, S - 13, S - 6, S - 5, S - 3, S - 1};
   for (int page = 0; page < S; ++page) EXPECT_EQ(pages.count(page), unused.count(page) ? 0u : 1u) << page;
-  EXPECT_NE(m.pages[PatchPage(6, true)].role.find("switch"), std::string::npos);
+  // Looked up by number: the unused pages below the patches shift every later position in m.pages.
+  for (const int patch : {6, 8}) {
+    const std::vector<std::string> roles = RolesOf(m.pages, PatchPage(patch, true));
+    ASSERT_FALSE(roles.empty()) << "patch " << patch;
+    for (const std::string& role : roles) {
+      EXPECT_NE(role.find("switch"), std::string::npos) << "patch " << patch << ": " << role;
+    }
+  }
 }
 
 TEST(Manifest, SkyAndAnimatedFloorPagesBelongToWallsKeptOffTheMap) {
@@ -99,7 +119,7 @@
 // A data set with everything in it, that each case then breaks in one place.
 struct FakeDataSet {
   int spriteStart = S;
-  std::set<int> missingPages, missingChunks;
+  std::set<int> missingPages, missingChunks, missingSounds, missingMusic;
   std::pair<int, int> statusBarSize{320, 32};
 
   // The callbacks capture this, so the fake must outlive the contents it returns; a temporary
@@ -110,6 +130,8 @@
     d.soundStart = spriteStart + 1500;  // past the highest sprite number
     d.pagePresent = [this](int page) { return page >= 0 && !missingPages.count(page); };
     d.chunkPresent = [this](int chunk) { return !missingChunks.count(chunk); };
+    d.soundPresent = [this](int sound) { return !missingSounds.count(sound); };
+    d.musicPresent = [this](int music) { return !missingMusic.count(music); };
     d.pictureSize = [this](int chunk) -> std::optional<std::pair<int, int>> {
       if (chunk == kPicStatusBar) return statusBarSize;
       return FixedPictureSize(chunk).value_or(std::pair{8, 8});
@@ -149,4 +171,59 @@
   EXPECT_TRUE(MissingContent(DataSetContents{}).empty());
 }
 
+TEST(Manifest, MissingSoundsAreReportedItemByItem) {
+  const ContentManifest m = BuildContentManifest();
+  ASSERT_FALSE(m.sounds.empty());
+  std::set<int> numbers;
+  for (const ManifestItem& item : m.sounds) {
+    EXPECT_FALSE(item.role.empty()) << "sound " << item.number;
+    numbers.insert(item.number);
+    FakeDataSet noSound;
+    noSound.missingSounds = {item.number};
+    // One message for each item, so items that share a number are counted separately.
+    EXPECT_EQ(MissingContent(noSound.Contents()).size(), RolesOf(m.sounds, item.number).size())
+        << "sound " << item.number;
+  }
+
+  // A number that no item has is not missed.
+  FakeDataSet noUnlistedSound;
+  noUnlistedSound.missingSounds = {*numbers.rbegin() + 1};
+  EXPECT_TRUE(MissingContent(noUnlistedSound.Contents()).empty());
+
+  FakeDataSet noSounds;
+  noSounds.missingSounds = numbers;
+  DataSetContents contents = noSounds.Contents();
+  EXPECT_EQ(MissingContent(contents).size(), m.sounds.size());
+  // Without the callback the same gaps go unchecked.
+  contents.soundPresent = nullptr;
+  EXPECT_TRUE(MissingContent(contents).empty());
+}
+
+TEST(Manifest, MissingMusicIsReportedItemByItem) {
+  const ContentManifest m = BuildContentManifest();
+  ASSERT_FALSE(m.music.empty());
+  std::set<int> numbers;
+  for (const ManifestItem& item : m.music) {
+    EXPECT_FALSE(item.role.empty()) << "music " << item.number;
+    numbers.insert(item.number);
+    FakeDataSet noTune;
+    noTune.missingMusic = {item.number};
+    EXPECT_EQ(MissingContent(noTune.Contents()).size(), RolesOf(m.music, item.number).size())
+        << "music " << item.number;
+  }
+
+  // A number that no item has is not missed.
+  FakeDataSet noUnlistedTune;
+  noUnlistedTune.missingMusic = {*numbers.rbegin() + 1};
+  EXPECT_TRUE(MissingContent(noUnlistedTune.Contents()).empty());
+
+  FakeDataSet noMusic;
+  noMusic.missingMusic = numbers;
+  DataSetContents contents = noMusic.Contents();
+  EXPECT_EQ(MissingContent(contents).size(), m.music.size());
+  // Without the callback the same gaps go unchecked.
+  contents.musicPresent = nullptr;
+  EXPECT_TRUE(MissingContent(contents).empty());
+}
+
 }  // namespace
